While several companies are being opened, the progress line says which company, process and row the run is on, but nothing about time. Companies differ a lot in their number of series, so "Empresa 2 de 3" does not tell the user whether to wait or come back later. Once a company has been opened in the current run, the line should also give the approximate time left, in hours and minutes, taking the size of the remaining companies into account. It should stay out of the line when less than a minute is left and after the user has asked to stop.

WindowProgress receives everything the run reports and turns it into a bar and one line of text. In company it sets the bar's maximum to the number of companies and its value to the index, and it composes "Empresa %1 de %2: %3". In pump it joins that text with the process and the row. None of these parts concerns time, and the only clock in the class, m_clock, limits how often the line is redrawn.

The bar cannot fill that gap, because it moves by one per company whatever the company's size. A company with a dozen series and one with several thousand are the same step. A user who sees the bar at 1 of 3 may be nearly finished or may have most of the work ahead, and the line does not say which.

The data for a better answer is already in the window. Each Plan carries outgoingInvoices and outgoingDocuments, the series of the outgoing year, and runnable() says whether there is work left that nothing stops. I use the sum of both counts as the size of a company, and zero when its plan is not runnable. Such a company should end almost at once, so counting its series would only inflate the estimate.

The simplest alternative is to divide the elapsed time by the companies done and multiply by those still to come. That repeats the weakness of the bar, since one small company at the start would promise a very short run. Using the row and rows values of the current process is also tempting, but each process reports its own rows, and I have no measure of how one process compares with the next. Time per series, measured on companies of this same run, is coarse but needs no such assumption.

So WindowProgress takes the list of companies and adds up their series in m_seriesAfter. When a company begins, its series move from m_seriesAfter to m_seriesNow and a second clock, m_companyClock, starts. When the company ends, its time and its series go into m_measuredMs and m_measuredSeries. The time left is the expected time of the current company minus what it has already used, plus the expected time of the companies after it.

Not every finished company is a fair measurement. One that ends as NotRun or Interrupted has used only part of its time, or almost none, and counting all its series would make a series look cheaper than it is. Only Done and Pending are therefore measured, and only when the company had series to count. A company that was already open probably ends as Done within moments, and its size of zero keeps it out of the average.

Take three runnable companies with 100, 200 and 100 series, the first of which takes five minutes. Today the line at the start of the second reads "Empresa 2 de 3:" and its label, and says no more. With the estimate, 300000 ms over 100 series gives 3000 ms per series, so 600000 ms are expected for the second company and 300000 ms for the third. The line then ends in "tiempo restante aproximado: 15 min".

Suppose the second company is slower than expected and needs twelve minutes instead of ten. From the tenth minute its own share would turn negative and eat into the time of the third company, so I hold that share at zero and the line stays at 5 min. When the second company ends, the average becomes 1020000 ms over 300 series, or 3400 ms each. The third is then expected to take 340000 ms, which is shown as 6 min because durationText rounds to the nearest minute.

There are three situations in which no time is shown. Before the first measured company there is nothing to base a figure on, so m_measuredSeries is zero and timeLeft returns an empty string, which also avoids a division by zero. Under one minute the figure would be noise, and short runs keep the line they have now. Once m_stop is set the remaining companies are not going to be run, so any figure for them would be wrong from the next redraw on.

The estimate is appended last in pump, after the row, so the existing parts keep their text and order. The wording "tiempo restante aproximado" works for one minute as well as for many, whereas a phrase built on a verb would need a singular form. No extra redraw is forced: the figure is recomputed whenever the line is redrawn anyway, and the cost is a few arithmetic operations. From an hour on it reads like "1 h 5 min".

There are limits I accept. A company resumed halfway has fewer processes left than its series suggest, so it will probably finish sooner than announced, and it also lowers the average a little. Every later company corrects the average, and the text calls itself approximate. The sizes come from m_plans, which openYear has read again before it builds the list of companies, so they should be as fresh as the run itself. The constructor of WindowProgress gains a parameter, but the class is private to TFormVariasEmpresas and openYear passes the list it already hands to the run.

A test should pin down that a short run of several small companies never has the new part in LabelProgreso, and that its existing parts read as before. The figures are harder to check because they depend on a real clock. The arithmetic can be followed by hand with the example above, and a run with one refused company first should show no time until another company has been opened. Nothing in the public interface of the window changes, so what its tests call today keeps working.

@@ -48,20 +48,41 @@
     return escaped(items.join(QStringLiteral(", ")));
 }
 
+constexpr qint64 kMinuteMs = 60000;
+
+// To the nearest minute: "5 min", and from an hour on "1 h 5 min".
+QString durationText(qint64 ms) {
+    const qint64 minutes = (ms + kMinuteMs / 2) / kMinuteMs;
+    if (minutes < 60)
+        return QStringLiteral("%1 min").arg(minutes);
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
 } // namespace
 
 /// Where the run is, on the window's bar and line. The line is redrawn, and the window's
 /// messages dispatched, at most every kRedrawMs milliseconds: often enough for the window
 /// to answer Cancelar and to repaint, seldom enough to cost the run nothing it shows.
+/// Once a company has been opened, the line also says about how long the rest will take,
+/// judged by the number of series of each company.
 class TFormVariasEmpresas::WindowProgress : public many_companies::Progress {
 public:
-    explicit WindowProgress(TFormVariasEmpresas& window) : m_window(window) { m_clock.start(); }
+    /// `companies` are those handed to the run.
+    WindowProgress(TFormVariasEmpresas& window, const std::vector<Company>& companies) : m_window(window) {
+        for (const Company& c : companies)
+            m_seriesAfter += seriesOf(c.id);
+        m_clock.start();
+    }
     // The index counts from 0 and the text from 1: index 0 of 3 shows "Empresa 1 de 3" with the
     // bar at 0 of 3. The process and row of the company before are cleared so that they do not
     // show beside the new name.
     void company(int index, int count, const Company& c) override {
         m_window.ui->BarraProgreso->setMaximum(count);
         m_window.ui->BarraProgreso->setValue(index);
+        // From here on its series belong to the company being run, no longer to those that follow.
+        m_seriesNow = seriesOf(c.id);
+        m_seriesAfter -= m_seriesNow;
+        m_companyClock.start();
         m_company = QStringLiteral("Empresa %1 de %2: %3").arg(index + 1).arg(count).arg(c.label());
         m_process.clear();
         m_row.clear();
@@ -79,6 +100,15 @@
         pump(false);
     }
     void companyDone(const company_run::Outcome& outcome) override {
+        // Only a company run to its end tells how long a series takes: one refused or interrupted
+        // has not spent the time of all its series and would make the rest look shorter.
+        const bool ranToEnd =
+            outcome.status == company_run::Status::Done || outcome.status == company_run::Status::Pending;
+        if (ranToEnd && m_seriesNow > 0) {
+            m_measuredMs += m_companyClock.elapsed();
+            m_measuredSeries += m_seriesNow;
+        }
+        m_seriesNow = 0;
         // The outcome is stored before fillRow, which reads it from m_outcomes for the result
         // column.
         m_window.m_outcomes[outcome.company.id] = outcome;
@@ -100,6 +130,8 @@
             parts << m_process;
         if (!m_row.isEmpty())
             parts << m_row;
+        if (const QString left = timeLeft(); !left.isEmpty())
+            parts << left;
         m_window.ui->LabelProgreso->setText(parts.join(QStringLiteral(", ")));
         // Clicks are handled here, in the middle of the run. A handler that changed m_plans or
         // started a second run from this point would pull the data from under the first, which is
@@ -109,8 +141,36 @@
         // next interval.
         m_clock.restart();
     }
+    // The size of a company's work. One with nothing to run, or that something stops, counts as
+    // none, since its run ends almost at once.
+    int seriesOf(int companyId) const {
+        const int r = m_window.rowOf(companyId);
+        if (r < 0)
+            return 0;
+        const Plan& p = m_window.m_plans[size_t(r)];
+        return p.runnable() ? p.outgoingInvoices + p.outgoingDocuments : 0;
+    }
+    // Empty while no company has been measured, once a stop is asked for, and when less than a
+    // minute is left.
+    QString timeLeft() const {
+        if (m_measuredSeries == 0 || m_window.m_stop)
+            return {};
+        const double msPerSeries = double(m_measuredMs) / m_measuredSeries;
+        // A company slower than expected counts as about to end; it takes nothing from the time of
+        // those after it.
+        const qint64 now = qMax(qint64(0), qint64(msPerSeries * m_seriesNow) - m_companyClock.elapsed());
+        const qint64 left = now + qint64(msPerSeries * m_seriesAfter);
+        if (left < kMinuteMs)
+            return {};
+        return QStringLiteral("tiempo restante aproximado: %1").arg(durationText(left));
+    }
     TFormVariasEmpresas& m_window;
-    QElapsedTimer m_clock;
+    QElapsedTimer m_clock;         // since the last redraw
+    QElapsedTimer m_companyClock;  // since the present company began
+    int m_seriesNow = 0;           // of the company being run
+    int m_seriesAfter = 0;         // of the companies not begun yet
+    int m_measuredSeries = 0;      // of the companies run to their end, which took m_measuredMs
+    qint64 m_measuredMs = 0;
     QString m_company, m_process, m_row;
 };
 
@@ -466,7 +526,7 @@
     m_outcomes.clear();
     // Must come before the run, whose first progress call already dispatches clicks.
     setRunning(true);
-    WindowProgress progress(*this);
+    WindowProgress progress(*this, companies);
     try {
         // The callable reads m_stop anew at each call, so a click handled in between is seen. If
         // the run throws, the assignment does not take place and m_lastRun keeps the run before
